RunOnMain records the outcome of one cross-thread call in two separate flags, each set under its own lock, and the waiter has to drop its own reference by hand before it waits, or it would hang. Simplify this bookkeeping so that the outcome is recorded once and ownership needs no manual step. Callers must get the same return values, and dropped work must still release the waiter.

RunOnMain hands its work to the main thread and waits on a shared `Call`. That record has two booleans. The queued lambda sets `ran` under `call->m` after `work()` returns, and the destructor of `CallRelease` sets `finished` under the same mutex and notifies. The waiter wakes on `finished` and then returns `ran`. So one fact, how the call ended, is written in two steps, and the lambda has to capture both `call` and `release` to do it.

Ownership is also more delicate than it needs to be. The lambda copies `release`, so the calling thread still holds a reference after PostToMain returns. Only the explicit `release.reset()` lets the destructor run when the queued work goes away. If a later change lost that line, `finished` would stay false while the caller sits in `cv.wait`, because the caller itself would keep the `CallRelease` alive.

I make `Call::ran` a `std::optional<bool>` that is empty until the outcome is settled, and I give `CallRelease` a plain `ran` that starts as false. The lambda sets `release->ran` after the work, and the destructor publishes that value in a single locked assignment. The plain flag needs no mutex: the lambda writes it while holding a reference, and the destructor reads it only after the last reference is gone. Moving `release` into the lambda leaves the caller with no reference, so the manual reset is no longer needed. A `std::promise` would also signal abandoned work, but it does so through a `broken_promise` exception that RunOnMain would have to catch and turn into false, so I keep the condition variable. `std::optional` is already available, since the header that declares RunOnMain uses it for CallOnMain.

Take work that sets a local flag and returns. Today `ran` becomes true, then `finished` becomes true, and the caller gets true. With the new code `release->ran` becomes true, the destructor stores true in `call->ran`, and the caller again gets true. Now take work that is destroyed without being run. Today `finished` is true and `ran` is still false, so the result is false. With the new code the destructor stores false, the optional has a value, and the result is again false. That is why the wait must test `has_value()` and not the boolean inside: an engaged false has to wake the caller too.

The work can also be dropped inside PostToMain, before the caller reaches the wait. The outcome is then already stored, and the predicate lets the caller through without sleeping. I keep `release` as the last capture, so it is still destroyed before the captures of `work`, as it is now. Tests should pin down both results from a worker thread: true after the work has run, and false, without a hang, when the queue closes while the work is still waiting in it.

@@ -82,20 +82,21 @@
   }
 }
 
-// Tells the waiter of RunOnMain that its work has run or will never run. The last copy of
-// the queued work owns it, so dropping the work (queue closed) also releases the waiter.
+// What the waiter of RunOnMain waits for.
 struct Call {
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;
-  bool ran = false;
+  std::optional<bool> ran;  // guarded by m: empty until it is settled whether the work ran
 };
 
+// Tells the waiter that its work has run or will never run. The queued work owns it, so
+// dropping the work (queue closed) also releases the waiter.
 struct CallRelease {
   std::shared_ptr<Call> call;
+  bool ran = false;  // set by the queued work once it is done
   ~CallRelease() {
     std::lock_guard<std::mutex> lock(call->m);
-    call->finished = true;
+    call->ran = ran;
     call->cv.notify_all();
   }
 };
@@ -174,15 +175,14 @@
   }
   auto call = std::make_shared<Call>();
   std::shared_ptr<CallRelease> release(new CallRelease{call});
-  PostToMain([work = std::move(work), call, release]() mutable {
-    work();
-    std::lock_guard<std::mutex> lock(call->m);
-    call->ran = true;
+  // The queued work takes the only reference, so the release goes when the work does.
+  PostToMain([work = std::move(work), release = std::move(release)] {
+    work();
+    release->ran = true;
   });
-  release.reset();  // from now on the queued work holds the last reference
   std::unique_lock<std::mutex> lock(call->m);
-  call->cv.wait(lock, [&] { return call->finished; });
-  return call->ran;
+  call->cv.wait(lock, [&] { return call->ran.has_value(); });
+  return *call->ran;
 }
 
 namespace {
